The update tests check that a failed or cancelled change leaves the archive as it was, but they say nothing about the files being moved into it. MoveFiles deletes its sources, so an archiver that removed them before the archive was safely written would lose data, and these tests would still pass.

Cover MoveFiles when it succeeds, when it is cancelled, when an unreadable source aborts it, when the drive fills up and when no temporary file can be made. Also cover CancelUpdate, which must drop the gathered changes and leave the archiver usable for a further update.

The tests here are built around one promise: a change that does not complete leaves the archive as it was. The cancelled cases compare the whole file with the bytes read beforehand and look for leftovers in the temporary folder. The blocks for a full drive and a missing temporary folder make the same byte comparison. All of that concerns the archive, and none of it looks at the files on disk that were going in.

For AddFiles that is enough, because an add has no reason to touch its source. MoveFiles is different: its declaration promises to delete each source once the archive holding it is written. If the deletion came too early and the update then failed, the file would be in neither place. That is the worst result an update can have, so I want the failure tests to rule it out.

CancelUpdate is the other way for an update to end without being written. It is documented as dropping the changes gathered since BeginUpdate. The cancelled cases reach cancellation through a progress event, which happens while the archive is being rewritten. A caller who simply changes his mind before EndUpdate probably takes a different path, so it needs its own test.

For cancellation I extend the existing table instead of writing a separate test. Each row already supplies an arm function and a change function, and the loop already verifies the bytes and the temporary folder. Two more rows are enough: a move cancelled while big.bin is being compressed, and a move cancelled in the middle of the copy. The second is the more interesting one, because by then the temporary archive is complete and an early deletion would be most tempting.

The loop then compares big.bin with RandomBytes(3000000, 5), the same reproducible bytes it was written with. I run this after each row, including those that do not move anything, because it is correct there too and keeps the loop free of special cases. Comparing contents also catches a source that was truncated instead of deleted.

To see the difference, take an archiver that deletes moved sources just before the copy. The present rows add, delete, rename or comment, so none of them exercises that deletion and the table passes. With the new row for the middle of the copy, big.bin is gone when the loop reads it back. ReadFileToString raises EFOpenError for a file it cannot open, so the test fails with that exception.

An aborted update needs a source that fails while another one is fine. I queue kept.log and gone.log with one mask inside BeginUpdate, delete gone.log, and let the failure handler answer fxaAbort at EndUpdate. Afterwards kept.log must still be on disk, must not be an entry, and the archive's bytes must match. I use names of their own so that this block does not interfere with the text files the rest of the test relies on.

In the full-drive block the soft limit is 2000000 bytes and big.bin holds 3000000 random bytes, which do not shrink. Under the present lines AddFiles gives native code 46, and that check stays. I make a second attempt with MoveFiles under the same limit, expect 46 again, and then require that big.bin still exists. Both results are stored and checked only after the limit and the signal handler are restored, so that gtest's own output is never written under the reduced limit.

The block with a missing temporary folder gets the same treatment. DeleteFiles fails with 36 there, and MoveFiles on kept.log should fail with 36 as well, because the update cannot create its temporary file in either case. The source must then still be there. The comment below that block counts three failed updates, which would no longer be true, so I reword it without a number.

A test that only checks sources being kept would also pass if MoveFiles never deleted anything, so the successful move needs its own test. It gathers two log files, checks that both exist after MoveFiles returns, and counts them again when the copy of the temporary file reports ppStart. The count must be 2 at both moments and 0 after EndUpdate. A third log file is held back by the exclusion mask, and it must stay on disk and out of the archive.

That test starts its copy counter at -1. If the copy event never fired, the expected value of 2 would not be met, so the check cannot pass silently. The contents are then read through a second archiver that opens the file afresh, which shows that the data the sources held is really in the archive and not just in the first archiver's directory.

The CancelUpdate test gathers a deletion, a rename, an entry comment, an archive comment and a move, and then cancels. The entry count, names and both comments must be back, the bytes must be unchanged, and the source of the move must remain. It also reads an entry through ToMemory, because extraction should be possible again once no changes are waiting.

After that the same archiver deletes random.bin as an update of its own. This is where stale state would show: a gathered change that survived the cancellation would be written now, or moved.log would be deleted late. I check that the count falls by exactly one and that moved.log still exists. Then I remove random.bin and moved.log from the source tree and let ExpectUnzipGivesSource compare the whole tree, which also catches a surviving rename.

I considered asserting the native code of an EndUpdate that follows CancelUpdate, and the value of UpdatePending in between. The header does not spell out either precisely enough, so I leave them out and rely on observable results: what is on disk, what the directory lists, and what Info-ZIP extracts. The archiver itself needs no change for any of this, since the expectations follow from what MoveFiles and CancelUpdate already promise.

@@ -1,6 +1,6 @@
 // Changing archives made by Info-ZIP: entries deleted, renamed, refreshed and
 // added, comments and attributes changed; and a failed or cancelled change
-// that must leave the archive as it was.
+// that must leave the archive, and the files being moved into it, as they were.
 #include "ZipWriteCommon.h"
 
 #include <algorithm>
@@ -150,8 +150,50 @@
     EXPECT_EQ(FileMode(dir + "tool.sh") & 0777, 0555u);
 }
 
+// CancelUpdate drops everything gathered since BeginUpdate, and nothing of it may turn up in the
+// next update of the same archiver.
+TEST_F(ZipUpdateTest, CancelUpdateDropsTheGatheredChanges) {
+    std::string before = Bytes(Zip("iz.zip"));
+    Put("moved.log", "still needed\n");
+    TZipArchiver zip;
+    OpenUpdate(zip);
+    int count = zip.FileCount();
+    std::string comment = zip.Comment();
+    zip.BeginUpdate();
+    zip.DeleteFiles("random.bin");
+    EXPECT_TRUE(zip.RenameFile("text.txt", "t.txt"));
+    zip.ChangeFilesComment("tool.sh", "a dropped comment");
+    zip.SetComment("another dropped comment");
+    zip.MoveFiles("moved.log");
+    zip.CancelUpdate();
+    EXPECT_EQ(zip.FileCount(), count);
+    EXPECT_GE(zip.IndexOf("random.bin"), 0);
+    EXPECT_GE(zip.IndexOf("text.txt"), 0);
+    EXPECT_LT(zip.IndexOf("t.txt"), 0);
+    EXPECT_LT(zip.IndexOf("moved.log"), 0);
+    EXPECT_TRUE(zip.Files(zip.IndexOf("tool.sh")).Comment.empty());
+    EXPECT_EQ(zip.Comment(), comment);
+    // No changes wait any more, so entries can be read again.
+    EXPECT_EQ(ToMemory(zip, zip.IndexOf("with space.txt")), "spaces in the name\n");
+    EXPECT_TRUE(Bytes(Zip("iz.zip")) == before);
+    EXPECT_TRUE(ListDirectory(Temp()).empty());
+    EXPECT_TRUE(FileExists(Src() + "moved.log"));
+
+    // The next update writes its own change alone.
+    zip.DeleteFiles("random.bin");
+    EXPECT_EQ(zip.FileCount(), count - 1);
+    zip.CloseZip();
+    EXPECT_TRUE(FileExists(Src() + "moved.log"));
+    // The tree the archive now holds.
+    DeleteFile(Src() + "random.bin");
+    DeleteFile(Src() + "moved.log");
+    ExpectPeersAccept(Zip("iz.zip"));
+    ExpectUnzipGivesSource(Zip("iz.zip"));
+}
+
 // Each case arms one event to cancel, then makes one change; afterwards the entry count, the
-// text.txt entry, the archive's bytes and the empty temporary folder must all be as before.
+// text.txt entry, the archive's bytes, the empty temporary folder and the big source file must all
+// be as before.
 TEST_F(ZipUpdateTest, CancelledUpdatesLeaveTheArchiveUntouched) {
     std::string before = Bytes(Zip("iz.zip"));
     // 3,000,000 random bytes take long enough to pass 10 percent while processing, where the first
@@ -190,6 +232,20 @@
              };
          },
          [](TZipArchiver &z) { z.ChangeFilesComment("*.txt", "comment"); }},
+        {"file progress of a move",
+         [](TZipArchiver &z) {
+             z.OnFileProgress = [](TZipBaseArchiver *, const std::string &, double p, TZipProcessOperation,
+                                   TZipProgressPhase ph, bool &cancel) { cancel = ph == ppProcess && p > 10; };
+         },
+         [](TZipArchiver &z) { z.MoveFiles("big.bin"); }},
+        {"the middle of the copy of a move",
+         [](TZipArchiver &z) {
+             // The temporary archive is complete here, but it has not replaced the old one yet.
+             z.OnCopyTempFileProgress = [](TZipBaseArchiver *, double, TZipProgressPhase ph, bool &cancel) {
+                 cancel = ph == ppProcess;
+             };
+         },
+         [](TZipArchiver &z) { z.MoveFiles("big.bin"); }},
     };
     // A fresh archiver for each case, so no event armed by one case stays set for the next.
     for (const Case &c : cases) {
@@ -207,6 +263,8 @@
         // contents would fail here.
         EXPECT_TRUE(Bytes(Zip("iz.zip")) == before);
         EXPECT_TRUE(ListDirectory(Temp()).empty());
+        // A cancelled move must not cost the caller the source.
+        EXPECT_TRUE(Bytes(Src() + "big.bin") == RandomBytes(3000000, 5));
     }
 }
 
@@ -240,6 +298,24 @@
         EXPECT_TRUE(Bytes(Zip("iz.zip")) == before);
     }
     {
+        // An aborted move: the source that could be read stays too, since no archive holds it.
+        Put("kept.log", "kept");
+        Put("gone.log", "gone");
+        TZipArchiver zip;
+        OpenUpdate(zip);
+        zip.OnProcessFileFailure = [&](TZipBaseArchiver *, const std::string &, TZipProcessOperation, int, int,
+                                       const std::string &, TZipFailureAction &action) { action = fxaAbort; };
+        zip.BeginUpdate();
+        zip.MoveFiles("*.log");
+        DeleteFile(Src() + "gone.log");
+        zip.EndUpdate();
+        EXPECT_TRUE(zip.LastResult().Aborted);
+        EXPECT_LT(zip.IndexOf("kept.log"), 0);
+        EXPECT_TRUE(FileExists(Src() + "kept.log"));
+        zip.CloseZip();
+        EXPECT_TRUE(Bytes(Zip("iz.zip")) == before);
+    }
+    {
         // The drive fills up half-way (a file size limit here).
         Put("big.bin", RandomBytes(3000000, 6));
         TZipArchiver zip;
@@ -255,9 +331,12 @@
         small.rlim_cur = 2000000;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         int native = NativeErrorOf([&] { zip.AddFiles("big.bin"); });
+        int nativeOfMove = NativeErrorOf([&] { zip.MoveFiles("big.bin"); });
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(native, 46);
+        EXPECT_EQ(nativeOfMove, 46);
+        EXPECT_TRUE(FileExists(Src() + "big.bin"));
         EXPECT_LT(zip.IndexOf("big.bin"), 0);
         zip.CloseZip();
         EXPECT_TRUE(Bytes(Zip("iz.zip")) == before);
@@ -270,10 +349,12 @@
         // when the update needs a temporary file.
         zip.TempDir = Tmp.Path() + "missing/";
         EXPECT_EQ(NativeErrorOf([&] { zip.DeleteFiles("*.txt"); }), 36);
+        EXPECT_EQ(NativeErrorOf([&] { zip.MoveFiles("kept.log"); }), 36);
+        EXPECT_TRUE(FileExists(Src() + "kept.log"));
         zip.CloseZip();
         EXPECT_TRUE(Bytes(Zip("iz.zip")) == before);
     }
-    // None of the three failed updates left a file in the temporary folder.
+    // None of the failed updates above left a file in the temporary folder.
     EXPECT_TRUE(ListDirectory(Temp()).empty());
     // Ignoring the failure writes the rest.
     TZipArchiver zip;
@@ -292,6 +373,41 @@
     EXPECT_EQ(zip.LastResult().Failed.Count(), 1);
     zip.CloseZip();
     ExpectPeersAccept(Zip("iz.zip"));
+}
+
+// A move deletes its sources, but not before the archive that holds them is written.
+TEST_F(ZipUpdateTest, MovedSourcesGoOnceTheArchiveHoldsThem) {
+    const std::string second = TextBytes(50000, 11);
+    Put("first.log", "the first log\n");
+    Put("second.log", second);
+    Put("excluded.log", "not moved\n");
+    TZipArchiver zip;
+    OpenUpdate(zip);
+    auto sourcesThere = [&] {
+        return int(FileExists(Src() + "first.log")) + int(FileExists(Src() + "second.log"));
+    };
+    // Stays -1 when the copy is never reported.
+    int thereAtCopy = -1;
+    zip.OnCopyTempFileProgress = [&](TZipBaseArchiver *, double, TZipProgressPhase phase, bool &) {
+        if (phase == ppStart) thereAtCopy = sourcesThere();
+    };
+    zip.BeginUpdate();
+    zip.MoveFiles("*.log", zip.Options.SearchAttr, "excluded.log");
+    EXPECT_EQ(sourcesThere(), 2);  // only gathered so far
+    zip.EndUpdate();
+    EXPECT_EQ(thereAtCopy, 2);
+    EXPECT_EQ(sourcesThere(), 0);
+    EXPECT_TRUE(zip.LastResult().Ok()) << zip.LastResult().Failed.Text();
+    zip.CloseZip();
+    // What the exclusion mask held back is still on disk and not in the archive.
+    EXPECT_TRUE(FileExists(Src() + "excluded.log"));
+    ExpectPeersAccept(Zip("iz.zip"));
+    TZipArchiver again;
+    Open(again, Zip("iz.zip"));
+    EXPECT_LT(again.IndexOf("excluded.log"), 0);
+    EXPECT_EQ(ToMemory(again, again.IndexOf("first.log")), "the first log\n");
+    EXPECT_TRUE(ToMemory(again, again.IndexOf("second.log")) == second);
+    EXPECT_TRUE(ListDirectory(Temp()).empty());
 }
 
 // With omPrompt every entry of the mask is put to OnConfirmOverwrite, and only entries confirmed
